Once "Alles" has been tapped in the line list, there is no quick way back: tapping it again changes nothing, so the waiter must untap every line by hand. When every line is already chosen whole, "Alles" should instead let them all go, and its caption should read "Geen" for as long as a tap would do that. This makes a mistaken tap cheap to undo on a long bill.

ChooseAll has one direction today. For each row it resets the part, calls setSelected(true) and redraws the row. On a list where every row is already selected and whole, all of that repeats what is already there, so a second tap has no effect. A waiter who tapped "Alles" by mistake, or who wants a few lines after all, has to tap the rows off one at a time.

The button can go both ways if ChooseAll first asks whether everything is already chosen whole. TLineChoice::all is documented as exactly that, "every line, whole", so I read Choice().all once, before the loop, and pass the opposite to setSelected. Reading it inside the loop would be wrong, because deselecting the first row already makes the answer false, and the remaining rows would then stay selected. A separate clear button is the other option, but this column already holds "Deel van lijn", "Alles" and "Gelijke delen" close together, and a new button would take space from them. A toggle needs no new geometry.

Take a bill of three lines. With nothing selected, a tap selects all three, both now and afterwards. With all three selected whole, a tap today leaves three selected; with the new lines it leaves none. With all three selected but one of them holding a part of 1 out of 3, Choice().all is false, so a tap still makes that line whole and keeps all three selected, and only the next tap clears them. That keeps the present meaning of "Alles" wherever the selection is incomplete. An empty list has no rows to loop over, so nothing happens there.

A button that sometimes clears has to say so, hence the caption. "Geen" is the short Dutch opposite of "Alles" and fits the same key. Tapping a row raises itemSelectionChanged, but that signal is not enough: storing a part on a row that is already selected leaves the selection as it was and probably changes only the row's text. QListWidget reports a text change through itemChanged, so the same small lambda listens to both signals and asks Choice() again each time. It also runs for the intermediate steps of the ChooseAll loop, which is harmless on a list the size of a bill, and the last signal leaves the right caption. I connect after BtnAlles exists, so the lambda never touches an unset pointer while the list is being filled.

A test should call ChooseAll twice on a filled list and expect Choice().all to be true and then false, with parts empty after the second call. It should also check that the caption goes from "Alles" to "Geen" and back, both when one row is deselected and when a part is stored on a selected row. Finally, it should pin that ChooseAll on a fully selected list with one partial line makes that line whole instead of clearing. The opening comment describes "Alles" as selecting only, so it has to be brought in line as well.

@@ -3,7 +3,8 @@
  * line of the order table into lines_ and adds a list row for it, so row i of the list always
  * shows lines_[i]. Tapping selects and deselects rows, "Deel van lijn" stores a part on the row
  * last tapped, "Alles" selects every row whole, and "Gelijke delen" stores a share count and
- * accepts at once. Once the dialog has closed with Accepted, Execute reads the result through
+ * accepts at once. While every row is already selected whole, "Alles" reads "Geen" and deselects
+ * them all instead. Once the dialog has closed with Accepted, Execute reads the result through
  * Choice, which checks lines_ against the list's selection.
  */
 #include "till/line_choice_form.h"
@@ -87,6 +88,12 @@
   connect(BtnDeel, &QPushButton::clicked, this, ui::Guarded([this](bool) { PartOfLine(); }));
   BtnAlles = style::MakeKey(this, "Alles", QRect(kLeft + 152, top, 140, 56));
   connect(BtnAlles, &QPushButton::clicked, this, ui::Guarded([this](bool) { ChooseAll(); }));
+  // The caption tells what a tap would do. Selecting or deselecting a row arrives as
+  // itemSelectionChanged; a part stored on a row that is already selected changes only the row's
+  // text and arrives as itemChanged.
+  const auto captionAlles = [this] { BtnAlles->setText(Choice().all ? "Geen" : "Alles"); };
+  connect(LstLijnen, &QListWidget::itemSelectionChanged, this, captionAlles);
+  connect(LstLijnen, &QListWidget::itemChanged, this, captionAlles);
   BtnGelijk = style::MakeKey(this, "Gelijke delen", QRect(kLeft, top + 64, 292, 48));
   connect(BtnGelijk, &QPushButton::clicked, this, ui::Guarded([this](bool) { EqualShares(); }));
   BtnGelijk->setVisible(split);
@@ -135,10 +142,14 @@
 }
 
 void TFrmLijnkeuze::ChooseAll() {
+  // With every row already selected whole, the tap lets them all go. This is read once, before the
+  // loop, because the first row deselected already makes all false.
+  const bool select = !Choice().all;
   for (int row = 0; row < LstLijnen->count(); ++row) {
-    // Clears every part, so Choice reports all as long as no row is deselected afterwards.
+    // Clears every part, so after selecting, Choice reports all as long as no row is deselected
+    // and no part is stored afterwards.
     lines_[static_cast<size_t>(row)].part.reset();
-    LstLijnen->item(row)->setSelected(true);
+    LstLijnen->item(row)->setSelected(select);
     ShowLine(row);
   }
 }
